Looking up the FC port of an SFP by its Tag ignores whether the SFP is marked installed. A port whose SFP is not installed is still returned when the Tag made from its record matches, although the full list of QEL_FCPortSFP associations leaves that port out. A client holding the Tag of a removed SFP is therefore told that it still sits in a port. The lookup from the SFP end should find a port only when its SFP is marked installed, in agreement with the full list. Results for installed SFPs must stay as they are.

The provider answers from one array of port records, and each record carries its SFP record along with presentFlags. _sfpInstalled reads the API_SFP_PRESENT bit of those flags. The loop in _getInstances uses it to skip a port without an SFP before it makes any paths. The loop that starts from a QEL_SFP path does not: it makes a Tag from every record, compares it with the requested key and takes the first port that matches. Its comment even says that the Tag is made whether or not the SFP is marked installed.

So the two loops disagree about what an association is. makeUniqueTAG joins the port name, a "-" and the serial number, and it needs no installed SFP to produce a text. If a record keeps the serial number of an SFP that has been pulled out, the old Tag still matches. If the serial number is blank, the Tag shrinks to the port name and the dash, which a client could also send. In both cases the answer is a port for an SFP that is not there.

Take a record with wwnText "5001", serial number "AB12" and presentFlags 0, and a request for Tag "5001-AB12". At present the SFP loop builds "5001-AB12", finds it equal to the key, appends the port instance and breaks. For the same record, _getInstances reaches continue and produces no association. With the installed check in the lookup, the record is passed over before any comparison, the loop runs to its end, and related stays empty. Both views then say the same thing about that port.

If the same record has API_SFP_PRESENT set, nothing changes. The Tag is still "5001-AB12", the comparison succeeds, and the port instance is appended once before the break. _getInstances still makes the SFP path from that Tag. The test on presentFlags is a bit test, so other bits set next to API_SFP_PRESENT do not affect the outcome, and I keep that test exactly as it is.

The smallest repair would be to put _sfpInstalled in front of the comparison. I prefer to tie the check to the making of the Tag, because these two loops are where a Tag is made from a record, and a Tag from a port without an SFP is meaningless in both. A small helper, _installedSFPTag, returns false when the SFP is not installed and otherwise fills in the Tag. Both loops call it, so neither can get a Tag without passing the check, and the lookup compares exactly the text that the full list puts into its SFP path. I leave makeUniqueTAG alone, since it is a public builder of the SFP provider and takes a name and an SFP record without judging them.

I also considered refusing the request with an exception when the Tag belongs to an SFP that is not installed. That would be a new kind of answer: a Tag that matches no record already gives an empty list here, and a removed SFP is the same situation from the client's side. An empty result is therefore the consistent choice. The SFP provider describes its own instances as the installed transceivers, so the path in such a request names an object that it does not enumerate either.

The visible effect is probably wider than one request. The names of the related objects and the references from the SFP end most likely go through the same lookup, so they should also stop returning the port of an SFP that is not installed; that still has to be checked against the association frame. The comment about making the Tag regardless of the installed mark becomes false and has to go, and the file's opening comment is a good place to state the rule once.

A test should use one port with the bit set and one with it clear, both with a serial number. Asking from the first Tag must give that port, and asking from the second must give an empty list without an exception. A third check should clear every flag but keep a blank serial number and ask for the port name followed by the dash, which must also give nothing. Finally, the full list over the same two ports must hold one association, whose SFP path carries the first Tag.

@@ -3,6 +3,8 @@
 // through the shared association frame; this file gives the provider's values
 // and its list builders, which read the FC port list (with SFP records) once
 // per request and build both ends with the port's and the SFP's own builders.
+// A port and an SFP are associated only while the SFP is marked installed; the
+// rule is the same from either end and in the full list.
 //%/////////////////////////////////////////////////////////////////////////////
 
 #include "QEL_FCPortSFPProvider.h"
@@ -117,6 +119,20 @@
     return (port.sfp.presentFlags & API_SFP_PRESENT) != 0;
 }
 
+// The Tag of the SFP that sits in the port, made the same way the SFP end's
+// own builder names it, from the port's WWN text and its SFP record. False,
+// with tag untouched, when no SFP is installed: the record of an empty port
+// may still give a text, but that text names no SFP.
+static bool _installedSFPTag(const api_FCPort_t& port, String& tag)
+{
+    if (!_sfpInstalled(port))
+    {
+        return false;
+    }
+    tag = QEL_SFPProvider::makeUniqueTAG(port.wwnText, port.sfp);
+    return true;
+}
+
 // Adapter handed to the frame on each request: it forwards the frame's four list requests to the
 // provider's builders and drops the OperationContext, and the class path for instances, which the
 // builders do not use. It holds a reference, so it lives on the request's stack and must not
@@ -215,14 +231,15 @@
     {
         CIMClass portClass = QEL_ProviderFrame::storedClass(
             _cimom, _portClassName, includeQualifiers, includeClassOrigin, propertyList);
-        // The Tag is made whether or not the SFP is marked installed.
+        // A port without an installed SFP is passed over, as in _getInstances, so the Tag of a
+        // removed SFP finds no port and gives an empty list.
         for (Uint32 i = 0; i < ports.size(); i++)
         {
             const api_FCPort_t& port = ports[i];
-            // The Tag is made the same way the SFP end's own builder names it, from the port's WWN
-            // text and its SFP record; the first matching port is taken, since one SFP sits in one
-            // port.
-            if (String::equal(QEL_SFPProvider::makeUniqueTAG(port.wwnText, port.sfp), key))
+            String tag;
+            // The Tag is compared with letter case; the first matching port is taken, since one
+            // SFP sits in one port.
+            if (_installedSFPTag(port, tag) && String::equal(tag, key))
             {
                 related.append(QEL_FCPortProvider::buildInstance(portClass, port, _hostName));
                 break;
@@ -268,12 +285,12 @@
             const api_FCPort_t& port = ports[i];
             // Only ports with an installed SFP give an association. For example, four ports of
             // which three hold an SFP give three associations.
-            if (!_sfpInstalled(port))
+            String tag;
+            if (!_installedSFPTag(port, tag))
             {
                 continue;
             }
             // Both ends are built as paths only; neither end is fetched.
-            const String tag = QEL_SFPProvider::makeUniqueTAG(port.wwnText, port.sfp);
             // The port end uses the record's FC system name as SystemName and its WWN text as
             // DeviceID, the same values that match the DeviceID key in _getRelatedInstances.
             const CIMObjectPath portPath = QEL_FCPortProvider::buildObjectPath(
